The checks for pictures and BLOCKMAPs whose structure leaves the entry put the fault in the last column or block when there are two. A validity check that looks only at the last one, or that takes any 255 byte for the end of a column, could still pass. Cover faults in earlier columns and blocks, and end markers that only seem to be there, so such mistakes show up.

The two-column picture case uses the offsets {16, 17} over a single data byte, so the first column is sound and the second starts one byte past the entry. The two-block BLOCKMAP case has the same shape: its offsets are {6, 7} over the words {0xFFFF, 1, 2}, so the first list closes at once and the second never closes. In both cases the fault sits in the last element. A loop that overwrites its verdict on each pass, and so keeps only the last one, satisfies both expectations.

The remedy is to move the fault, not to invent new kinds of damage. With the offsets {17, 16}, the picture entry is still 17 bytes long, but now the first column leaves it and the second is a plain 255 at byte 16. A last-only check calls that picture valid, while the expected result stays bad_pic. The offsets {20, 21, 20} do the same for the middle of three columns. For BLOCKMAPs, {100, 6} and {7, 6} put the bad block first, and a map of two columns by two rows has its only bad offset in the second row, which also catches a loop that walks a single row.

The second weakness concerns the end markers. A 255 ends a column only where a post's top delta is expected; inside a post it is an ordinary pixel. With the column bytes {0, 2, 0, 255, 255, 0}, a raw search for 255 finds one at byte 15, yet the post takes up all six bytes and the next top delta would be at byte 18, where the entry ends. The bytes {0, 4, 0, 7, 255} promise four pixels and hold two, and the last byte again looks like a terminator. BLOCKMAP lists have a matching trap: the words 0xFF01 and 0x02FF are stored as 01 FF FF 02, so two 0xFF bytes stand side by side although neither word is 0xFFFF.

I keep to structures that clearly leave the entry, because the existing expectations already settle those: the invalid-header warning, and the entry copied unchanged. A BLOCKMAP whose offset table is itself cut short is tempting, but the program might report it as too short instead, and I would have to check that first. Every new entry therefore holds its complete offset table, and each picture or BLOCKMAP has a single fault, so the single warning per entry that the neighbouring cases expect should hold here too.

The new cases go through pic_case and bm_case, so they get the same comparison of warnings and output as their neighbours and need no new helper. Each gets its own description, so a failure names the faulty position. The cases that are already there keep their inputs and expectations, since a fault in the last element is still worth pinning down.

@@ -244,6 +244,17 @@
                  picture_raw(1, 1, 0, 0, {0xFFFFFFFFu}, {255}), bad_pic),
         pic_case("the second of two columns leaves the entry",
                  picture_raw(2, 1, 0, 0, {16, 17}, {255}), bad_pic),
+        // Sound columns after a bad one do not make up for it.
+        pic_case("the first of two columns leaves the entry",
+                 picture_raw(2, 1, 0, 0, {17, 16}, {255}), bad_pic),
+        pic_case("the middle one of three columns leaves the entry",
+                 picture_raw(3, 1, 0, 0, {20, 21, 20}, {255}), bad_pic),
+        // A 255 ends a column only where the next post would start.
+        pic_case("the only 255s in the column are pixels",
+                 picture_raw(1, 2, 0, 0, {12}, {0, 2, 0, 255, 255, 0}),
+                 bad_pic),
+        pic_case("a post's pixels leave the entry after a 255",
+                 picture_raw(1, 4, 0, 0, {12}, {0, 4, 0, 7, 255}), bad_pic),
         pic_case("a column that ends on the last byte is rebuilt",
                  picture_raw(1, 1, 0, 0, {12}, {0, 1, 0, 9, 0, 255}), ""),
         bm_case("a block offset past the entry",
@@ -252,6 +263,16 @@
                 bad_bm),
         bm_case("the last list has no 0xFFFF",
                 blockmap_raw(2, 1, {6, 7}, {0xFFFF, 1, 2}), bad_bm),
+        // Sound blocks around a bad one do not make up for it.
+        bm_case("the first of two block offsets leaves the entry",
+                blockmap_raw(2, 1, {100, 6}, {0xFFFF}), bad_bm),
+        bm_case("the first block's list, laid out last, has no 0xFFFF",
+                blockmap_raw(2, 1, {7, 6}, {0xFFFF, 1, 2}), bad_bm),
+        bm_case("only a block offset in the second row leaves the entry",
+                blockmap_raw(2, 2, {8, 8, 8, 100}, {0xFFFF}), bad_bm),
+        // The bytes 01 FF FF 02: neither of the two words is 0xFFFF.
+        bm_case("two 0xFF bytes side by side in different words",
+                blockmap_raw(1, 1, {5}, {0xFF01, 0x02FF}), bad_bm),
         bm_case("a list that ends on the last word is rebuilt",
                 blockmap(1, 1, {{3}}), ""),
     });
